When a shipped language file holds a line that the language table has no key for, or holds the same key twice, the test reports only a wrong line count and the file's name. A translator then has to compare the whole file with the table by hand. The failure text should name the offending key and say which of the two mistakes it is. Whatever fails today must still fail.

For each shipped file the test first reads every key and fails with the key's name when it is missing. It then scans the text for '=' and counts the lines that do not start with ';'. The only thing it keeps from that scan is the integer `lines`, so the last check can say that two numbers differ for "Russian", but not which line caused it. The scan passes over the key on every line and throws it away.

Suppose the Russian file gains a stray line `MStrat.Caption=Go` beside the correct `MStart.Caption` line. Today the count is one more than `expected`, and the message holds the two numbers and the word Russian. With the new check the failure also reads "Russian holds a key the table does not have: MStrat.Caption". If the misspelt line replaces the correct one, the count still matches today, and only the missing `MStart.Caption` is reported. The misspelling itself goes unnamed. The new check names it as well, so both halves of the mistake appear together.

I want the keys as a list, so a small helper splits the text into lines and returns what stands before the first '=', without the blanks around it. It skips the same lines as the present scan: those without '=' and those whose first character is ';'. The other choice is to keep the scan and cut the key out inside it, but its index arithmetic is already hard to follow. `TIniFile` offers no listing of its keys, and adding one only for this test would widen the program's interface for no other user.

Letter case needs care. `TIniFile` compares key names without regard to case, so a file that writes `mstart.caption` is correct and must not be called unknown. I therefore fold both the table's keys and the file's keys to lower case before comparing them, while the message prints the key as the file spells it. The same folding makes `MStart.Caption` followed by `mstart.caption` a repeat, which is right, because a lookup cannot tell the two apart. `std::tolower` gets an `unsigned char`, so a stray non-ASCII byte in a key is safe.

The count check stays, now on the size of the key list, so the test is no looser than before. The per-line checks should also pass on files that satisfy the present test: if every key is found and there are exactly as many lines as keys, no line is left over for a stray or a repeat. That assumes no two table keys differ only in case, which is probably so given how they are named. I use `EXPECT` rather than `ASSERT` for the new checks, so that one run lists every wrong line in both files instead of stopping at the first.

@@ -4,13 +4,40 @@
 
 #include "codecs/format_catalog.h"
 
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
 #include "tests/support/support.h"
 
 using namespace qmtest;
+
+namespace {
+
+// The key in lower case: INI key names are compared without regard to case.
+std::string FoldedKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The key of every "key=text" line, as the file spells it and in file order.
+// A line that starts with ';' is a comment.
+std::vector<std::string> LanguageFileKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == ';') continue;
+    std::string key = TrimEnd(line.substr(0, equals));
+    key.erase(0, key.find_first_not_of(" \t"));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(LanguageTable, MissingFileOrKeysLeaveTheCurrentTexts) {
   TTempDir dir;
@@ -49,14 +76,15 @@
     for (const std::string& key : keys) {
       EXPECT_NE(ini.ReadString("Interface", key, "\x01missing"), "\x01missing") << name << ": " << key;
     }
-    const std::string text = ReadText(file);
-    int lines = 0;
-    for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
-      if (at == 0 || text[text.rfind('\n', at) + 1] != ';') ++lines;
-      at = text.find('\n', at);
-      if (at == std::string::npos) break;
+    std::set<std::string> known;
+    for (const std::string& key : keys) known.insert(FoldedKey(key));
+    const std::vector<std::string> fileKeys = LanguageFileKeys(ReadText(file));
+    std::set<std::string> seen;
+    for (const std::string& key : fileKeys) {
+      EXPECT_EQ(known.count(FoldedKey(key)), 1u) << name << " holds a key the table does not have: " << key;
+      EXPECT_TRUE(seen.insert(FoldedKey(key)).second) << name << " holds a key more than once: " << key;
     }
-    EXPECT_EQ(lines, static_cast<int>(expected)) << name;
+    EXPECT_EQ(fileKeys.size(), expected) << name;
   }
   TLanguageTable russian;
   russian.Apply(TLanguageTable::FileFor(dir, "Russian"));
